The save record tests pass in cases where the code is broken. The GUID test would still pass if `GenerateGuid` left a valid GUID as it was. The save marker test stops before its inactive object becomes active, and its only listed marker is the one it destroys. Tighten both so that they fail when no new GUID is made or when `allSaves` lists the wrong markers.

The GUID test sets `guidAsString` to "6f9619ff-8b86-4011-b42d-00c04fc964ff", confirms that `guid()` returns it, and then calls `GenerateGuid`. The two checks that follow ask whether `guid()` is a GUID and whether it equals `guidAsString`. Both conditions already hold before the call. If `GenerateGuid` had an empty body, `guid()` would still return the "6f9619ff" text, `IsGuid` would accept it, and it would still match the field. The test therefore says nothing about whether a new value was made.

The marker test has a similar hole. It deactivates the second object before adding the marker, and its comment says that such a marker is not listed until the object becomes active, but the object never becomes active. A `SaveGameObject` that was never listed after a late activation would pass. The destruction check is weak too: the list holds only `a`, so an `OnDestroy` that cleared the whole list would leave the same empty result as one that removed just its own entry.

For the GUID I compare the value after each call with the value before it. `guid()` returns a const reference, probably to the cached string, so the earlier value has to be copied into a `std::string`. Otherwise the comparison could read the same string twice. With an empty `GenerateGuid`, the current checks pass, while `EXPECT_NE` compares the "6f9619ff" text with itself and fails. I also generate a second time, because a version that replaces authored text but keeps a GUID it has already generated would get past a single call. The generator has a fixed default seed, so the comparison should give the same outcome on each run.

For the markers I keep the pointer to the late marker and activate its object, after which the list must have two entries. Deactivating the object must leave two entries, because the marker still exists and the class overrides only `Awake` and `OnDestroy`. Activating it again must also leave two, since the created call runs once per component. Destroying the object of `a` must then leave exactly the late marker: a version that clears everything gives an empty list there and fails, although today's test accepts it. Destroying the second object brings back the final check for an empty list.

I check the size while both markers are listed, and not an exact vector, because the header promises that every marker is listed but states no order. The size of two followed by the exact remaining entry still shows that both were present. I reactivate the second object before destroying it, so the test does not also depend on how an inactive object is torn down. The existing checks all stay, including the one that the inactive marker is absent at first and the ones on the default flags. The new expectations rest on `SetActive` running the created call at once, which the engine's activation code probably does, as `AddComponent` does on an active object.

@@ -49,8 +49,18 @@
     EXPECT_EQ(m->guid(), "00000000-0000-0000-0000-000000000000");
     m->guidAsString = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
     EXPECT_EQ(m->guid(), "6f9619ff-8b86-4011-b42d-00c04fc964ff");
+    // The authored text is a valid GUID already, so only a comparison with it shows that a new one
+    // was made. guid() returns a reference, so the earlier value has to be copied.
+    const std::string authored = m->guid();
     m->GenerateGuid();
     EXPECT_TRUE(engine::Guid::IsGuid(m->guid()));
+    EXPECT_NE(m->guid(), authored);
+    EXPECT_EQ(m->guid(), m->guidAsString);
+    // A generated GUID is replaced by the next call just as an authored one is.
+    const std::string generated = m->guid();
+    m->GenerateGuid();
+    EXPECT_TRUE(engine::Guid::IsGuid(m->guid()));
+    EXPECT_NE(m->guid(), generated);
     EXPECT_EQ(m->guid(), m->guidAsString);
 
     auto* bad = engine::GameObject::Create("Bad")->AddComponent<MonoGuid>();
@@ -69,12 +79,23 @@
     // Deactivating comes before adding the component; a marker added to an inactive object is not
     // listed until the object becomes active.
     hidden->SetActive(false);
-    hidden->AddComponent<SaveGameObject>();
+    auto* late = hidden->AddComponent<SaveGameObject>();
     EXPECT_EQ(SaveGameObject::allSaves(), (std::vector<SaveGameObject*>{a})) << "created only once active";
     EXPECT_TRUE(a->recoverTransform);
     EXPECT_FALSE(a->saveAnimation);
-    // Destruction takes effect at once, so the list can be checked without stepping a frame.
+    hidden->SetActive(true);
+    EXPECT_EQ(SaveGameObject::allSaves().size(), 2u) << "listed once its object is active";
+    // A marker on a deactivated object still exists, so it stays listed, and activating the object
+    // again must not list it twice.
+    hidden->SetActive(false);
+    EXPECT_EQ(SaveGameObject::allSaves().size(), 2u);
+    hidden->SetActive(true);
+    EXPECT_EQ(SaveGameObject::allSaves().size(), 2u);
+    // Destruction takes effect at once, so the list can be checked without stepping a frame. With
+    // two markers listed, it also shows that only the destroyed one is taken out.
     engine::DestroyNow(a->gameObject());
+    EXPECT_EQ(SaveGameObject::allSaves(), (std::vector<SaveGameObject*>{late}));
+    engine::DestroyNow(hidden);
     EXPECT_TRUE(SaveGameObject::allSaves().empty());
 }
 
